The single-pass preview tests leave several promises unchecked. The table test counts the reads of the two-pass preview but ignores the number. The MDI test says that a created program 0 is removed again, yet nothing looks. The selected-subprogram test never shows that two passes are made. The compared previews start with the global variables at zero, although the window previews programs one after another and variables survive from one to the next. Please cover these points, along with a variable used inside a line and nested loops, so that a regression there is noticed.

The single pass exists to save a reading of the file, and it must leave the same result as two passes. The table test checks both halves for the single-pass side: it compares `on` with `off` and compares `readsOn` with `c.reads`. It also fills `readsOff`, but nothing uses that number. If `setSinglePass(false)` ever stopped having an effect, both previews would take the same path, the outcomes would still match, and the comparison would prove nothing. The count needed to notice this is already there.

For most rows the expected two-pass count follows from the table. If a row expects one read, the index pass went through cleanly, so two passes read the top twice. If a row expects three, the single pass read the top, gave way, and then the two passes read it again, so their share is again two. I can therefore expect `readsOff` to be 2 whenever `c.reads` is not 2.

Rows that expect two reads are ambiguous. "syntax error early" probably reads once in the single pass and once in an index pass that fails, so its two-pass count would be 1. "flow on the first line" starts with `#1=5` ahead of the probe comment, so the single pass probably stops before it echoes anything, and the two-pass count would be 2. I could give every row a second expected number, but that would make a long table harder to read for little gain. For these rows I only require a count from 1 to 2, which still catches a third reading.

The counting itself sits at the end of `previewCase`: it captures standard output, runs `previewParse`, and counts occurrences of "probe". The MDI and selected-program tests need the same thing, and so does a test that previews several programs in a row. I would rather have one helper in the fixture that does the capture, the preview, the count and the outcome than copy the capture code three times. `previewCase` then keeps its own preparation, including the earlier whole preview for start-line cases, and ends with that helper.

The more important gap is the starting state. `previewCase` calls `startAfresh` before every comparison, so no global variable has a value left by another program. The window does not work that way: the parser keeps the globals from parse to parse. A single pass that gives way has to put back the variables as they were when it began, and with a zeroed start, "put back" and "cleared" look identical. Only a preview that begins with a nonzero global can tell them apart.

So I want a list of programs previewed in turn, with `startAfresh` called once for each setting rather than once per program. The first program sets `#100=5`. The second is a probe comment, then `G1 X1 F100`, then `G1 X#100`. Its variable stands inside a line, so the single pass gives way there and two passes follow. The remaining programs are a plain one, one that copies `#100` into a local variable, and one with a label in front of a `GOTO`.

Worked through, the second program should end at X 5. The selected-subprogram test already shows that 5 mm is 2000 steps, since its X5 Y5 move gives "extents 0 2000 0 2000". The outcome of the second program must therefore contain "extents 0 2000 ". If giving way cleared the globals, `X#100` would be X 0, the largest X would be the 400 steps of the first move, and both the comparison and the explicit extents check would fail. The present tests start with `#100` at zero, so both behaviours give them the same result.

Between the programs I clear the result rows and the error count, which `previewCase` also does between its two start-line previews. I leave everything else alone on purpose, because the carried state is the subject of the test. I keep to programs that succeed. What the interpreter positions should be after a failed index pass that follows a successful preview is a separate question, and it would need checking before a test pins it.

The table gets two further programs. "a variable inside a line" reads `#1` in the middle of a move with no flow line before it, so it expects three reads: the abandoned single pass and the two passes. The existing "a variable after blanks" row differs, because its flow token begins the line and the run can go on from there, giving one read. "WHILE inside WHILE" has its first flow token at the start of `#1=0`, so it also expects one read, while the inner loop is entered again on each turn of the outer one.

The MDI test has a comment saying that the created program is removed again, but the code only calls `releaseMdiProgram` and moves on. I check both sides around that call. Before it, `mdiCreatedMain` must be true exactly when nothing was loaded. After it, `store.findProgram(0)` must be null in that case and must still find a record when a program was loaded. The second half matters as much as the first, since removing the operator's loaded program would be the worse mistake.

The same test runs one MDI line at present. I add a line with `X#100` and set that global to 5 beforehand, so that giving way is exercised in MDI mode too. The original move `N5 G1 X10 F100` stays, with a probe comment line in front of it. I pin read counts only where no program was loaded: two for the two passes, one for the plain move and three for the variable. With a program loaded, the outcomes, the created mark and the store are enough, and I do not need to settle how the parse reaches its two passes there.

There is a small trap in the MDI code. The present expression joins `previewOutcome` with a text that depends on `mdiCreatedMain`, which is harmless because the preview has already finished. If the helper that runs the preview stood in the same `+` expression, the language would not fix which operand is evaluated first, and the flag might be read before the preview sets it. I therefore store the outcome first and append the created mark in a separate statement.

For the selected subprogram, the position of the probe decides what it proves. A comment at the top of the file would be read by the index pass but not by a run that starts at program 100. I place it after the `G1 X5 Y5` move of `O100`, so the index pass and the run pass each meet it once. The count must be 2 with the single pass allowed and with it switched off. The extents check on 0 to 2000 in X and Y stays, because the moves are the same.

None of this needs anything from the parser beyond what it promises already. The outcome comparison still covers everything it covered before, and the new expectations sit beside it. A failure names the program through `SCOPED_TRACE`, so whoever breaks the hand-over between the single pass and the two passes can see which input did it.

@@ -5,7 +5,10 @@
 // previewed with the single pass allowed and with it switched off, from the same start, and
 // everything the preview leaves is compared: result rows, errors, the store, extents, time,
 // the resume state, the interpreter, the variables and the parse's own counters. A comment at
-// the top tells how often the file was read (the scanner echoes comment text each time).
+// the top tells how often the file was read (the scanner echoes comment text each time); it is
+// counted for the two passes as well, so that switching the single pass off is seen to do so.
+// Programs previewed one after another, each from what the one before it left, are compared in
+// the same way.
 #include "tests/gcode/interp_fixture.h"
 
 #include "tests/gcode/preview_outcome.h"
@@ -54,6 +57,18 @@
     if (c.library) loadLibrary();
   }
 
+  // Previews the file in force (the program file, or the MDI file in MDI mode) and returns the
+  // outcome; `reads` is how often the comment "(probe)" in it was echoed.
+  std::string previewCounted(int* reads) {
+    ::testing::internal::CaptureStdout();
+    parseDone = false;
+    previewParse();
+    const std::string echoed = ::testing::internal::GetCapturedStdout();
+    *reads = 0;
+    for (auto at = echoed.find("probe"); at != std::string::npos; at = echoed.find("probe", at + 1)) ++*reads;
+    return previewOutcome(host.results);
+  }
+
   // The case previewed from a fresh start; `reads` is how often the comment "(probe)" at its
   // top was echoed.
   std::string previewCase(const Case& c, bool singlePassOn, int* reads) {
@@ -72,13 +87,7 @@
       startLine = c.startLine;
     }
     ::testing::internal::GetCapturedStdout();
-    ::testing::internal::CaptureStdout();
-    parseDone = false;
-    previewParse();
-    const std::string echoed = ::testing::internal::GetCapturedStdout();
-    *reads = 0;
-    for (auto at = echoed.find("probe"); at != std::string::npos; at = echoed.find("probe", at + 1)) ++*reads;
-    return previewOutcome(host.results);
+    return previewCounted(reads);
   }
 };
 
@@ -95,11 +104,15 @@
       {"O in the middle", "(probe)\nG1 X1 F100\nM30\nO100\nG1 X5\nM99\n",1},
       {"GOTO in the middle", "(probe)\nG1 X1 F100\nGOTO 5\nG1 X2\nN5 G1 X3\n",1},
       {"WHILE in the middle", "(probe)\nG1 X1 F100\n#1=0\nWHILE [#1 LT 3] DO1\nG1 X#1\n#1=#1+1\nEND1\n",1},
+      {"WHILE inside WHILE",
+       "(probe)\nG1 X1 F100\n#1=0\nWHILE [#1 LT 2] DO1\n#2=0\nWHILE [#2 LT 2] DO2\nG1 X#1 Y#2\n#2=#2+1\nEND2\n"
+       "#1=#1+1\nEND1\n", 1},
       {"a variable on the last line", "(probe)\nG1 X1 F100\nG1 X2\n#1=5",1},
       {"M98 on the last line", "(probe)\nG1 X1 F100\nM98 P100\n",1},
       {"M98 in the middle, its program after M30", "(probe)\nG1 X1 F100\nM98 P100\nG1 X2\nM30\nO100\nG1 Y5\nM99\n", 1},
       {"M99 on the last line", "(probe)\nG1 X1 F100\nM99\n", 1},
       {"a variable after blanks", "(probe)\nG1 X1 F100\n  #1=5\nG1 X#1\n", 1},
+      {"a variable inside a line", "(probe)\nG1 X1 F100\nG1 X#1\nG1 Y1\n", 3},
       {"a variable read from the run's own", "(probe)\nG1 X1 F100\nG91\n#1=#450\nG1 X#1\n#2=#451\n", 1},
       {"the run's own variable set later", "(probe)\nG1 X1 F100\nGOTO 5\nN5 #451=7\nG1 X#451\n", 3},
       {"a label before the flow", "(probe)\nG1 X1 F100\nN10 GOTO 20\nN20 X3\n", 3},
@@ -134,7 +147,50 @@
     const std::string off = previewCase(c, false, &readsOff);
     EXPECT_EQ(on, off) << "program:\n" << c.program;
     EXPECT_EQ(readsOn, c.reads);
-  }
+    // Two passes read the top twice, or once when the index pass fails. A case the single-pass
+    // preview reads once, or three times (given way, then two passes), had a good index pass.
+    if (c.reads == 2) {
+      EXPECT_GE(readsOff, 1);
+      EXPECT_LE(readsOff, 2);
+    } else {
+      EXPECT_EQ(readsOff, 2);
+    }
+  }
+}
+
+// Programs previewed one after another as the window does it, without a fresh start between
+// them: the global variables of one are there for the next, also when its single pass gives way.
+TEST_F(SinglePassTest, ProgramsInTurnPreviewAsWithTwoPasses) {
+  struct Turn {
+    const char* program;
+    int reads;  // how often the single-pass preview reads the file
+  };
+  const std::vector<Turn> turns = {
+      {"(probe)\nG1 X1 F100\n#100=5\n", 1},
+      {"(probe)\nG1 X1 F100\nG1 X#100\n", 3},
+      {"(probe)\nG1 X2 F100\nG1 Y2\n", 1},
+      {"(probe)\nG1 X1 F100\n#1=#100\nG1 Y#1\n", 1},
+      {"(probe)\nG1 X1 F100\nN10 GOTO 20\nN20 Y#100\n", 3},
+  };
+  std::vector<std::string> outcomes[2];
+  for (int on = 0; on < 2; ++on) {
+    setSinglePass(on == 1);
+    startAfresh(Case{});
+    for (const Turn& t : turns) {
+      SCOPED_TRACE(t.program);
+      host.results.clear();
+      errorCount = 0;
+      setProgramFileName(program(t.program));
+      int reads = 0;
+      outcomes[on].push_back(previewCounted(&reads));
+      EXPECT_EQ(reads, on == 1 ? t.reads : 2);
+    }
+  }
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    EXPECT_EQ(outcomes[1][i], outcomes[0][i]) << "program:\n" << turns[i].program;
+  }
+  // The second program moves to the #100 = 5 mm of the first.
+  EXPECT_NE(outcomes[1][1].find("extents 0 2000 "), std::string::npos) << outcomes[1][1];
 }
 
 // The programs the team keeps for the parser (bad/, the interpreter case folders, the fuzz
@@ -158,42 +214,64 @@
 }
 
 // The MDI line is previewed into program 0: once when there is none, with two passes when the
-// loaded program has one; either way as with two passes, and the created program is removed
-// again.
+// loaded program has one; either way as with two passes. The created program is removed again,
+// the loaded one stays.
 TEST_F(SinglePassTest, MdiLineAsWithTwoPasses) {
-  for (const char* loaded : {"", "G1 X3 F100\n"}) {
-    SCOPED_TRACE(loaded);
+  struct MdiCase {
+    const char* line;
+    const char* loaded;  // the program previewed before it, "" for none
+    int reads = 0;       // how often the single-pass preview reads the line; checked for none loaded
+  };
+  const std::vector<MdiCase> cases = {
+      {"(probe)\nN5 G1 X10 F100\n", "", 1},
+      {"(probe)\nN5 G1 X10 F100\n", "G1 X3 F100\n"},
+      {"(probe)\nG1 X#100 F100\n", "", 3},
+      {"(probe)\nG1 X#100 F100\n", "G1 X3 F100\n"},
+  };
+  for (const MdiCase& c : cases) {
+    SCOPED_TRACE(std::string(c.line) + "loaded: " + c.loaded);
+    const bool loaded = *c.loaded != '\0';
+    int reads[2] = {0, 0};
     std::string results[2];
     for (int on = 0; on < 2; ++on) {
       setSinglePass(on == 1);
       startAfresh(Case{});
+      parseContext.globalVars[100 - kFirstGlobalVar] = 5.0f;
       mdiCreatedMain = false;
-      if (*loaded) {
-        preview(loaded);
+      if (loaded) {
+        preview(c.loaded);
         host.results.clear();
       }
-      tarnex::test::TempDataDir::write(datadir::mdiFile(), "N5 G1 X10 F100\n");
+      tarnex::test::TempDataDir::write(datadir::mdiFile(), c.line);
       mdiMode = true;
-      parseDone = false;
-      previewParse();
-      results[on] = previewOutcome(host.results) + (mdiCreatedMain.load() ? "created\n" : "");
+      results[on] = previewCounted(&reads[on]);
+      results[on] += mdiCreatedMain.load() ? "created\n" : "";  // known only after the preview
+      EXPECT_EQ(mdiCreatedMain.load(), !loaded);
       releaseMdiProgram();
+      EXPECT_EQ(store.findProgram(0) != nullptr, loaded);
       mdiMode = false;
     }
     EXPECT_EQ(results[1], results[0]);
+    if (!loaded) {
+      EXPECT_EQ(reads[0], 2);
+      EXPECT_EQ(reads[1], c.reads);
+    }
   }
 }
 
 // A program other than 0 selected: the two passes, and the same outcome as without the single
-// pass.
+// pass. The comment stands inside the subprogram, where the index pass and the run pass each
+// come by once.
 TEST_F(SinglePassTest, SelectedSubprogramAsWithTwoPasses) {
   std::string results[2];
   for (int on = 0; on < 2; ++on) {
     setSinglePass(on == 1);
     startAfresh(Case{});
     selectedProgram = 100;
-    preview("G1 X1 F100\nM30\nO100\nG1 X5 Y5\nM99\n");
-    results[on] = previewOutcome(host.results);
+    setProgramFileName(program("G1 X1 F100\nM30\nO100\nG1 X5 Y5\n(probe)\nM99\n"));
+    int reads = 0;
+    results[on] = previewCounted(&reads);
+    EXPECT_EQ(reads, 2) << "single pass " << (on == 1 ? "allowed" : "switched off");
   }
   EXPECT_EQ(results[1], results[0]);
   EXPECT_NE(results[1].find("extents 0 2000 0 2000"), std::string::npos) << results[1];
